The WAV export tests look inside an exported file only through a Python script. On a machine without python3 they note a skip, and a file with the wrong rate, length or samples goes unnoticed. I'd like the test program to read the exported WAV files itself and check format, length, note starts and the end of the sound on any machine, with the Python check kept as a second opinion. Please also cover two untested cases: silence before a late first note, and a shorter export replacing a longer one of the same name.

The render tests check two things: the length the processor reports in `lastExport.audioSeconds`, and the contents of the file on disk. The first check runs on any machine. The second goes entirely through `expectWav`, which runs `check_wav.py`. Its own comment says that it returns false, having checked nothing, when the reader is missing, and the tests then skip with the text in `kNoWavReader`.

That leaves a real hole. Take the 48000 Hz case with a block of 4096 and a loop of 384000 samples. With python3 present, the script is told to expect 384481 frames and an onset at 0. Without it, the test has compared `audioSeconds` and seen that the file exists, and nothing more. A file with the wrong rate in its header, or with zeros for samples, would pass up to the skip.

The cure is a small reader inside the test program. RIFF is simple enough to walk by hand: a twelve-byte header, then chunks with an identifier and a length, padded to an even size. `readWav` does this on the bytes loaded through `juce::File` and decodes the 24-bit samples into a `juce::AudioBuffer<float>`. The exporter's contract is a 24-bit stereo file, so the reader can be strict about that and needs no general sample conversion.

I considered using JUCE's own WAV reader. It lives in a separate module that these tests do not visibly include, and it probably shares code with the writer the export uses, so one misunderstanding could cancel the other. A hand-written parser depends on neither. I also keep the Python check, because it is still a separate opinion, and removing it would drop existing checks. When python3 is missing the tests still skip at the end, but by then the new checks have run, and a failed expectation still counts.

The reader returns a `::testing::AssertionResult` rather than a bool, so a failure says which file is wrong and why: not a RIFF file, a chunk running past the end, the wrong sample format, the wrong rate, or a wrong frame count with both numbers. It walks over chunks it does not know, since a writer may put padding before the format chunk. It accepts the plain PCM tag and the extensible tag, because both are legitimate for this format and the tests have no reason to prefer one.

The audible end needs care. The render trims on floating-point samples at a threshold of 0.0001, but the file holds rounded 24-bit values. A sample of exactly 0.0001 is about 838.86 steps of 1/8388608. If it is stored as 838, it reads back as about 0.0000999, and a naive comparison against 0.0001 would miss it. I therefore allow two steps either way: the last audible frame must reach the slightly lower level, and no later frame may reach the slightly higher one. `expectAudibleEnd` makes both comparisons.

For the half-space tail and the delay test, the sound must end at `frames - 480`, the same figure the Python script already receives. At 48000 Hz, 480 frames are the 10 ms kept after the last audible sample. If the last audible frame has index 149999, the file holds 150480 frames and the expected end is 150000, one past that index. The full-space case is different, because the render stops when its budget runs out. There I can only require that the sound reaches at least into the last 480 frames, so the check is `budget - 480` as a lower bound.

For the short cell in a 4-bar loop, the file has the loop, one sample and 10 ms. That length means that no sample from index `N + 1` on counted as audible, so the audible end may not lie beyond `c.N + 1`. I also want proof that the cell is in the file at all. The test describes it as sounding for half a second from the first column, so the first audible frame must come within half a second of the start. An all-zero file now fails here.

The onset test takes its expected times from the MIDI export. I do not want to reimplement an onset detector whose tuning could differ from the script's. It is enough to require that the quarter second after each note-on is audible and louder than a 50 ms window shortly before it. That window ends 10 ms ahead of the note, so rounding to a MIDI tick or a sample cannot pull the attack into the quiet side. For the note at 0 s there is no earlier window, and the level before it is taken as 0. Exact placement stays with the Python script.

The delay test exists because echoes follow silent gaps, yet today it looks at the total length and the end of the sound, not at the echoes in between. With the samples available I can check each of the first three 0.375 s periods after the loop, which are 18000 frames each from frame 96000. The last one ends at frame 150000, or 3.125 s, exactly the length the test already demands. I make that length check fatal, so a short file cannot lead to reading past the buffer.

Two new cases follow naturally. The first puts one cell halfway through a 1-bar loop and requires silence until the note that the MIDI export reports. I allow one block of 512 frames early, since this test is about stray sound at the start and not about sample-exact timing. The sound must begin before the cell's own 0.125 s, or 6000 frames, is over.

The second exports a 4-bar loop and then a 1-bar loop under the same name. Exports are written to a hidden sibling that replaces the target, so the second file must be smaller, hold exactly its own frames and leave one file in the folder. If old bytes stayed behind the new ones, the size or the frame count would give it away.

The frame count from `audioSeconds` is worked out in several tests with slightly different arithmetic, subtracting the loop and adding it back. As the new checks need it too, the fixture gets `exportedFrames`, which rounds the seconds times the rate. The seconds come from a whole number of samples divided by the rate, so rounding recovers that number; 8 s plus 481 samples at 48000 Hz gives 384481 again.

The test that exports twice into the real export folder now reads both files. I use non-fatal expectations there so the clean-up at the end still runs and leaves nothing in a shared folder. I do not compare the samples of the two renders, because whether the synthesizer's random detune repeats from one render to the next still has to be checked. The skip text and the comment on `expectWav` also change, since they would otherwise claim that the file was not read back at all.

@@ -3,17 +3,23 @@
 #include "plugin/export/WavRender.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
 {
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-constexpr const char* kNoWavReader = "no python3: the file was not read back";
-
-// Reads the file back with the independent reader (tests/tools/check_wav.py, on Python's wave module).
-// False, having checked nothing, when the reader is missing: the test then says it skipped the
-// read-back.
+constexpr const char* kNoWavReader = "no python3: only the tests' own reader checked the file";
+
+// The level from which a sample counts as sound, and how far a sample of the file may lie from the
+// rendered one: two 24-bit steps, so that rounding a sample at the threshold decides nothing.
+constexpr float kAudible = 0.0001f;
+constexpr float kRounding = 2.0f / 8388608.0f;
+
+// Has a second, independent reader (tests/tools/check_wav.py, on Python's wave module) check the file.
+// False, having checked nothing, when that reader is missing: the test then says it skipped this
+// second check.
 [[nodiscard]] bool expectWav (const juce::File& file, int rate, int frames, const juce::StringArray& extra = {})
 {
     static const std::string python = pythonWith ("wave");
@@ -39,6 +45,105 @@
         if (track->getEventPointer (i)->message.isNoteOn())
             seconds.push_back (track->getEventTime (i) / 960.0 * 60.0 / bpm);
     return seconds;
+}
+
+// Reads the file into `audio` by walking its RIFF chunks; works on every machine. Fails, saying why,
+// unless it is a 24-bit stereo PCM file of that many frames at that rate.
+[[nodiscard]] ::testing::AssertionResult readWav (const juce::File& file, int rate, int frames,
+                                                  juce::AudioBuffer<float>& audio)
+{
+    const auto broken = [&file] (const juce::String& why)
+    { return ::testing::AssertionResult (::testing::AssertionFailure() << file.getFullPathName() << " " << why); };
+
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return broken ("cannot be read");
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const size_t size = bytes.getSize();
+    const auto hasId = [data] (size_t at, const char* id) { return std::memcmp (data + at, id, 4) == 0; };
+    if (size < 12 || ! hasId (0, "RIFF") || ! hasId (8, "WAVE"))
+        return broken ("is not a RIFF WAVE file");
+
+    bool formatSeen = false;
+    for (size_t at = 12; at + 8 <= size;)
+    {
+        const size_t length = juce::ByteOrder::littleEndianInt (data + at + 4);
+        const size_t body = at + 8;
+        if (length > size - body)
+            return broken ("has a chunk that runs past its end");
+        if (hasId (at, "fmt "))
+        {
+            if (length < 16)
+                return broken ("has a format chunk that is too short");
+            const int tag = juce::ByteOrder::littleEndianShort (data + body);
+            const int channels = juce::ByteOrder::littleEndianShort (data + body + 2);
+            const int fileRate = (int) juce::ByteOrder::littleEndianInt (data + body + 4);
+            const int bits = juce::ByteOrder::littleEndianShort (data + body + 14);
+            if ((tag != 1 && tag != 0xfffe) || channels != 2 || bits != 24) // plain or extensible PCM
+                return broken ("is not 24-bit stereo PCM");
+            if (fileRate != rate)
+                return broken ("has the rate " + juce::String (fileRate) + ", not " + juce::String (rate));
+            formatSeen = true;
+        }
+        else if (hasId (at, "data"))
+        {
+            if (! formatSeen)
+                return broken ("has its samples ahead of their format");
+            if (length != (size_t) frames * 6)
+                return broken ("has " + juce::String ((int) (length / 6)) + " frames, not " + juce::String (frames));
+            audio.setSize (2, frames);
+            const auto* sample = data + body;
+            for (int i = 0; i < frames; ++i)
+                for (int channel = 0; channel < 2; ++channel, sample += 3)
+                    audio.setSample (channel, i, (float) juce::ByteOrder::littleEndian24Bit (sample) / 8388608.0f);
+            return ::testing::AssertionSuccess();
+        }
+        at = body + length + (length & 1); // chunks start at even positions
+    }
+    return broken ("has no samples");
+}
+
+bool reaches (const juce::AudioBuffer<float>& audio, int frame, float level)
+{
+    return std::abs (audio.getSample (0, frame)) >= level || std::abs (audio.getSample (1, frame)) >= level;
+}
+
+// The first audible frame; the number of frames when there is none.
+int audibleStart (const juce::AudioBuffer<float>& audio)
+{
+    int frame = 0;
+    while (frame < audio.getNumSamples() && ! reaches (audio, frame, kAudible))
+        ++frame;
+    return frame;
+}
+
+// One past the last frame that reaches the level on either channel; 0 when there is none.
+int audibleEnd (const juce::AudioBuffer<float>& audio, float level)
+{
+    int end = audio.getNumSamples();
+    while (end > 0 && ! reaches (audio, end - 1, level))
+        --end;
+    return end;
+}
+
+// The last audible frame is the one before `end`, give or take the rounding to 24 bits.
+void expectAudibleEnd (const juce::AudioBuffer<float>& audio, int end)
+{
+    EXPECT_GE (audibleEnd (audio, kAudible - kRounding), end);
+    EXPECT_LE (audibleEnd (audio, kAudible + kRounding), end);
+}
+
+// The quarter second from a note-on is audible and louder than the 50 ms that end 10 ms ahead of it
+// (the gap keeps a start rounded to a tick or a sample out of the quiet side).
+void expectNoteStartsAt (const juce::AudioBuffer<float>& audio, int rate, double seconds)
+{
+    const int start = (int) std::lround (seconds * rate);
+    ASSERT_LE (start + rate / 4, audio.getNumSamples()) << seconds;
+    const int quietStart = start - rate / 100 - rate / 20;
+    const float before = quietStart >= 0 ? audio.getMagnitude (quietStart, rate / 20) : 0.0f;
+    const float after = audio.getMagnitude (start, rate / 4);
+    EXPECT_GE (after, kAudible) << seconds;
+    EXPECT_GT (after, before) << seconds;
 }
 } // namespace
 
@@ -142,6 +247,9 @@
 {
 protected:
     qz::RenderResult render (const juce::String& name = "export") { return qz::renderWavExport (proc, namer (name)); }
+
+    // The length the last render reported, in frames.
+    int exportedFrames (int rate) const { return (int) std::lround (proc.lastExport.audioSeconds * rate); }
 };
 
 TEST_F (WavRenderTest, SilentDrawingMakesNoFileButReportsTheLength)
@@ -184,6 +292,10 @@
         ASSERT_TRUE (r.file.existsAsFile());
         const int hold = c.R / 100;
         EXPECT_DOUBLE_EQ (proc.lastExport.audioSeconds, 8.0 + (1 + hold) / (double) c.R) << c.rate;
+        juce::AudioBuffer<float> audio;
+        ASSERT_TRUE (readWav (r.file, c.R, c.N + 1 + hold, audio));
+        EXPECT_LT (audibleStart (audio), c.R / 2) << "the cell is not in the file";
+        EXPECT_LE (audibleEnd (audio, kAudible + kRounding), c.N + 1) << "sound after the loop";
         readBack = expectWav (r.file, c.R, c.N + 1 + hold, { "--onsets", "0" }) && readBack;
     }
     if (! readBack)
@@ -208,7 +320,11 @@
 
     const auto wav = render ("onsets");
     ASSERT_FALSE (wav.failed()) << wav.error;
-    const int frames = (int) std::lround (4.0 * 44100 + (proc.lastExport.audioSeconds - 4.0) * 44100);
+    const int frames = exportedFrames (44100);
+    juce::AudioBuffer<float> audio;
+    ASSERT_TRUE (readWav (wav.file, 44100, frames, audio));
+    for (double s : expected)
+        expectNoteStartsAt (audio, 44100, s);
     juce::StringArray onsets;
     for (double s : expected)
         onsets.add (juce::String (s, 6));
@@ -229,7 +345,10 @@
     ASSERT_FALSE (half.failed()) << half.error;
     EXPECT_GT (proc.lastExport.audioSeconds, 2.5);
     EXPECT_LT (proc.lastExport.audioSeconds, 2.0 + 5.0);
-    const int frames = (int) std::lround ((proc.lastExport.audioSeconds - 2.0) * 48000) + 96000;
+    const int frames = exportedFrames (48000);
+    juce::AudioBuffer<float> audio;
+    ASSERT_TRUE (readWav (half.file, 48000, frames, audio));
+    expectAudibleEnd (audio, frames - 480);
     const bool halfReadBack = expectWav (half.file, 48000, frames, { "--audible-end", juce::String (frames - 480) });
 
     setParam ("space", 1.0f);
@@ -237,6 +356,8 @@
     ASSERT_FALSE (full.failed()) << full.error;
     const int budget = 96000 + 408000 + 512; // loop, 8.5 s, one block
     EXPECT_DOUBLE_EQ (proc.lastExport.audioSeconds, 2.0 + (budget - 96000) / 48000.0);
+    ASSERT_TRUE (readWav (full.file, 48000, budget, audio));
+    EXPECT_GE (audibleEnd (audio, kAudible - kRounding), budget - 480) << "it was over before the budget was";
     const bool fullReadBack = expectWav (full.file, 48000, budget);
     if (! halfReadBack || ! fullReadBack)
         GTEST_SKIP() << kNoWavReader;
@@ -252,10 +373,53 @@
     addCell (15, 4);
     const auto r = render();
     ASSERT_FALSE (r.failed()) << r.error;
-    EXPECT_GT (proc.lastExport.audioSeconds, 2.0 + 3 * 0.375);
-    const int frames = (int) std::lround ((proc.lastExport.audioSeconds - 2.0) * 48000) + 96000;
+    ASSERT_GT (proc.lastExport.audioSeconds, 2.0 + 3 * 0.375);
+    const int frames = exportedFrames (48000);
+    juce::AudioBuffer<float> audio;
+    ASSERT_TRUE (readWav (r.file, 48000, frames, audio));
+    expectAudibleEnd (audio, frames - 480);
+    for (int echo = 0; echo < 3; ++echo) // each echo period after the loop holds sound
+        EXPECT_GE (audio.getMagnitude (96000 + echo * 18000, 18000), kAudible - kRounding) << echo;
     if (! expectWav (r.file, 48000, frames, { "--audible-end", juce::String (frames - 480) }))
         GTEST_SKIP() << kNoWavReader;
+}
+
+TEST_F (WavRenderTest, TheFileIsSilentUntilItsFirstNote)
+{
+    // One cell halfway through a 1-bar loop at 120 bpm, where a grid column lasts 0.125 s. Nothing is
+    // heard before its note-on (give or take one block), and it is heard before its column is over.
+    setParam ("loop", 0.0f);
+    addCell (8, 4);
+    const auto midi = qz::renderMidiExport (proc, namer ("late"));
+    ASSERT_FALSE (midi.failed()) << midi.error;
+    const auto expected = noteOnSeconds (midi.file, 120.0);
+    ASSERT_EQ (expected.size(), 1u);
+
+    const auto wav = render ("late");
+    ASSERT_FALSE (wav.failed()) << wav.error;
+    juce::AudioBuffer<float> audio;
+    ASSERT_TRUE (readWav (wav.file, 48000, exportedFrames (48000), audio));
+    const int note = (int) std::lround (expected[0] * 48000);
+    EXPECT_GE (audibleStart (audio), note - 512);
+    EXPECT_LT (audibleStart (audio), note + 6000);
+}
+
+TEST_F (WavRenderTest, AShorterRenderReplacesALongerFileOfTheSameName)
+{
+    addCell (0, 6);
+    setParam ("loop", 2.0f);
+    const auto longer = render();
+    ASSERT_FALSE (longer.failed()) << longer.error;
+    const juce::int64 longerSize = longer.file.getSize();
+
+    setParam ("loop", 0.0f);
+    const auto shorter = render();
+    ASSERT_FALSE (shorter.failed()) << shorter.error;
+    EXPECT_EQ (shorter.file, longer.file);
+    EXPECT_LT (shorter.file.getSize(), longerSize);
+    juce::AudioBuffer<float> audio;
+    EXPECT_TRUE (readWav (shorter.file, 48000, exportedFrames (48000), audio));
+    EXPECT_EQ (filesInFolder(), 1);
 }
 
 TEST_F (WavRenderTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing)
@@ -282,6 +446,9 @@
     ASSERT_FALSE (second.failed()) << second.error;
     EXPECT_NE (first.file, second.file);
     EXPECT_EQ (first.file.getSize(), second.file.getSize());
+    juce::AudioBuffer<float> audio;
+    EXPECT_TRUE (readWav (first.file, 48000, exportedFrames (48000), audio));
+    EXPECT_TRUE (readWav (second.file, 48000, exportedFrames (48000), audio));
     EXPECT_EQ (first.file.getParentDirectory(), proc.exportFile (".wav").getParentDirectory());
     first.file.deleteFile();
     second.file.deleteFile();
